The sensor tests are too lenient about misses. A miss passes if its depth is zero or below, with at most a look at the material, so a negative depth, a leftover normal or a leftover detected body goes unnoticed. The contract promises a depth of 0, a zero normal, no body and material -1. Please hold misses to that full reading. Also cover a sensor that hits terrain or another body and then misses, since stale readings would mislead a wheel. An inactive body's sensor should read no hit, then hit again after reactivation.

The table test treats a miss much more leniently than a hit. When `c.hit` is false, it checks that `GetDetectDepth()` is at most 0 and that `GetDetectMaterial()` is -1, then returns. The normal and the detected body are not looked at, and the comment above the branch says outright that only two readings are checked.

The other miss checks are weaker still. The check for a box whose sensor starts inside its own geometry looks at the depth alone, and so do both checks after `body->Active(false)`. In those places even a material left over from an earlier hit passes.

The declared contract of `Sensor` is stricter than this. The depth is above 0 for a hit and 0 for none, the normal is a zero vector for none, the body is null for terrain or no hit, and the material is -1 for no hit. The contact point has no stated value for a miss, so I leave it out instead of fixing behaviour that nobody promises.

A concrete case shows the first hole. Take a line of length 2 whose start is 3 above a floor. A layer that computes length minus distance and forgets to clamp the result reports 2 - 3 = -1. `EXPECT_LE(-1, 0.0f)` passes, so with material -1 the table accepts that reading. Under an exact comparison with `0.0f` it fails, as the contract requires.

A second case concerns leftovers. Suppose a sensor has hit a block of material 3 with normal (0, 0, 1), and the next miss resets only depth and material. The reading is then depth 0, material -1, normal (0, 0, 1) and a body pointer to the block. The present miss branch accepts this, because it never asks for the last two. With the full set of checks, both the normal and the body fail.

Stronger checks alone do not expose that second case, however. In the table test the sensor takes a single step before it is read, so a miss there could simply be the state the sensor had when it was created. A layer that writes nothing at all on a miss would still look correct. To catch it, a sensor has to hit first and miss afterwards, with the same sensor object throughout.

I put the miss reading into one helper, `ExpectNoHit`, which takes the sensor and a short text. Repeating four expectations at each place is the obvious alternative, but that lets the checks differ from one another, as the present ones do. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the situation that failed. The existing message about the box's own geometry survives as that text, and the table passes `c.name`.

I also consider giving the table a second pose, so that its miss rows could start from a hit. That would add fields to `SensorCase` which the hit rows have no use for, and it would make the table harder to read. Separate tests on the `SensorScene` fixture express a sequence of steps more directly, so I leave the shape of the table alone and only adjust the comment on `hit`, which should say why a miss row needs no expected values.

For terrain, the `Gap` builder suits the purpose: it has floor at x = 4 and none at x = 0. The body starts at (4, 0, 1) with a line of length 2, which gives depth 1, an upward normal and material 7. There are three ways to lose the floor: moving sideways to x = 0, rising to z = 3 so that the line ends at z = 1, and shortening the line to 0.5 so that it also ends above the floor. Before each one the test makes the sensor hit again, so each miss follows a real hit.

For another body, I use an animated block of edge 1 centred at z = -1, whose top face is at z = -0.5. A line of length 3 from z = 1 meets it after 1.5, so the depth is 1.5, the body is the block and the material is 3. A floor at z = -8 lies beyond the end of the line, which is at z = -2, so nothing is left to hit once the block is out of the way. This scene is the one that can reveal a leftover body pointer, since a terrain hit already reports a null body.

I move the sensor's own body sideways in that scene, not the block. The step contract says that rays see an animated body where the previous step left it, and I do not want the test to depend on how a block moved between steps is timed. The rigid body goes to x = 3, well clear of a block that spans -0.5 to 0.5. Making the block inactive is the other way to lose it, and the existing scene already relies on that taking effect in the next step.

Deactivation of the sensor's own body deserves the same full check. Its reading must clear at once, before any step, and must still be clear after one. I keep both of those moments and then make the body active again, step once and expect depth 1. Without that last part, a layer whose sensors stay dead after one deactivation would pass. I read the result only after a step, since nothing says what a sensor reads between reactivation and the next step.

There is a related transition where a body hit gives way to a terrain hit instead of a miss. After `block->Active(false)` the scene expects a null body and depth 1 from the terrain at z = -3, but it does not ask for the material. The floor there takes the default material 0 from `AddSquare`, while the block has 3, so a leftover material would go unnoticed. Asking for material 0, the upward normal and the contact point at z = -3 closes that hole at little cost.

These expectations should hold for the layer as it stands, because each follows from the contract or from the geometry of the scene. The zero normal and the null body for an inactive body rest on the statement that its sensors read no hit, which I take to cover the whole reading. The fixture has zero gravity, so a body stays where `SetPos` puts it, and the depths can keep the tolerance of 1e-5 that the neighbouring tests use.

@@ -16,7 +16,8 @@
 
 // One row of the table. `build` fills a fresh terrain, the body gets bodyPos and bodyRotation, and
 // start and line place the sensor in the body's frame. depth, normal and point are checked only
-// when `hit` is true, so the rows that expect a miss leave them empty.
+// when `hit` is true: a miss reads the same in every row (see ExpectNoHit), so those rows leave
+// them empty.
 struct SensorCase {
   const char* name;
   std::function<void(TestTerrain&)> build;
@@ -36,6 +37,16 @@
   *out << c.name;
 }
 
+// The whole reading of a miss: depth 0, no normal, no body and material -1. The contact point has
+// no promised value then, so it is left out. `when` names the situation in failure output.
+void ExpectNoHit(const phys::Sensor& sensor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sensor.GetDetectDepth(), 0.0f);
+  EXPECT_VEC_NEAR(sensor.GetDetectNormal(), 0, 0, 0, 1e-6f);
+  EXPECT_EQ(sensor.GetDetectBody(), nullptr);
+  EXPECT_EQ(sensor.GetDetectMaterial(), -1);
+}
+
 class SensorsOverTerrain : public testing::TestWithParam<SensorCase> {};
 
 TEST_P(SensorsOverTerrain, ReadDepthNormalAndPoint) {
@@ -62,11 +73,10 @@
   EXPECT_VEC_NEAR(sensor->GetLinePos(), c.start.x, c.start.y, c.start.z, 1e-6f);
   EXPECT_VEC_NEAR(sensor->GetLineUnitVector(), c.line.x / length, c.line.y / length, c.line.z / length,
                   1e-6f);
-  // A miss reads as a depth of zero or less and material -1; only those two readings are checked
-  // for it.
+  // The sensor is new here, so a miss cannot show that an older hit is cleared; the AMissClears
+  // tests below do that.
   if (!c.hit) {
-    EXPECT_LE(sensor->GetDetectDepth(), 0.0f);
-    EXPECT_EQ(sensor->GetDetectMaterial(), -1);
+    ExpectNoHit(*sensor, c.name);
     return;
   }
   // Depth is the part of the line beyond the hit, the line length minus the distance from its
@@ -314,7 +324,7 @@
   sensor->SetLineSensor(V3(0, 0, 0), V3(0, 0, -3));  // starts inside its own box
 
   RunSteps(simulator, 1);
-  EXPECT_LE(sensor->GetDetectDepth(), 0.0f) << "nothing but its own box lies within reach";
+  ExpectNoHit(*sensor, "nothing but its own box lies within reach");
 
   phys::AnimatedBody* block = simulator.CreateAnimatedBody();
   phys::Geometry* blockBox = block->AddGeometry();
@@ -342,6 +352,73 @@
   RunSteps(simulator, 1);
   EXPECT_EQ(sensor->GetDetectBody(), nullptr);
   EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-5f) << "the terrain at z = -3";
+  // The floor has AddSquare's default material 0, so the block's 3 must be gone as well.
+  EXPECT_EQ(sensor->GetDetectMaterial(), 0);
+  EXPECT_VEC_NEAR(sensor->GetDetectNormal(), 0, 0, 1, 1e-5f);
+  EXPECT_VEC_NEAR(sensor->GetDetectContactPoint(), 0, 0, -3, 1e-5f);
+}
+
+// A miss must overwrite the hit before it, so the sensor hits the floor ahead of each miss.
+TEST_F(SensorScene, AMissClearsAnEarlierTerrainHit) {
+  Gap(terrain);
+  terrain.Install(simulator);
+  phys::RigidBody* body = simulator.CreateRigidBody();
+  phys::Sensor* sensor = body->AddSensor();
+  sensor->SetLineSensor(V3(0, 0, 0), V3(0, 0, -2));
+  const auto hitTheFloor = [&] {
+    body->SetPos(V3(4, 0, 1));
+    RunSteps(simulator, 1);
+    EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-5f);
+    EXPECT_VEC_NEAR(sensor->GetDetectNormal(), 0, 0, 1, 1e-5f);
+    EXPECT_EQ(sensor->GetDetectMaterial(), 7);
+  };
+
+  hitTheFloor();
+  body->SetPos(V3(0, 0, 1));
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "moved over the gap");
+
+  hitTheFloor();
+  body->SetPos(V3(4, 0, 3));  // the line ends at z = 1
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "lifted out of reach");
+
+  hitTheFloor();
+  sensor->SetLineSensor(V3(0, 0, 0), V3(0, 0, -0.5f));  // the line ends at z = 0.5
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "line shortened");
+}
+
+// The same after a hit on another body, which leaves a body pointer to clear too.
+TEST_F(SensorScene, AMissClearsAnEarlierBodyHit) {
+  terrain.AddSquare(0, 0, 10, -8);  // beyond the line's end at z = -2
+  terrain.Install(simulator);
+  phys::AnimatedBody* block = simulator.CreateAnimatedBody();
+  phys::Geometry* blockBox = block->AddGeometry();
+  blockBox->SetBoxSize(V3(1, 1, 1));
+  blockBox->SetMaterialIndex(3);
+  block->SetPos(V3(0, 0, -1));  // top face at z = -0.5
+  block->UpdateBoundingInfo();
+  phys::RigidBody* body = simulator.CreateRigidBody();
+  phys::Sensor* sensor = body->AddSensor();
+  sensor->SetLineSensor(V3(0, 0, 0), V3(0, 0, -3));
+  const auto hitTheBlock = [&] {
+    body->SetPos(V3(0, 0, 1));
+    RunSteps(simulator, 1);
+    EXPECT_NEAR(sensor->GetDetectDepth(), 1.5f, 1e-5f);
+    EXPECT_EQ(sensor->GetDetectBody(), block);
+    EXPECT_EQ(sensor->GetDetectMaterial(), 3);
+  };
+
+  hitTheBlock();
+  body->SetPos(V3(3, 0, 1));
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "moved beside the block");
+
+  hitTheBlock();
+  block->Active(false);
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "block made inactive");
 }
 
 TEST_F(SensorScene, AnInactiveBodysSensorsReadNoHit) {
@@ -357,9 +434,14 @@
   body->Active(false);
   // The reading clears as soon as the body is made inactive, before any step, and stays clear
   // through the next.
-  EXPECT_LE(sensor->GetDetectDepth(), 0.0f);
-  RunSteps(simulator, 1);
-  EXPECT_LE(sensor->GetDetectDepth(), 0.0f);
+  ExpectNoHit(*sensor, "just made inactive");
+  RunSteps(simulator, 1);
+  ExpectNoHit(*sensor, "a step after being made inactive");
+
+  // Active again, the sensor casts in the next step and finds the floor where it was.
+  body->Active(true);
+  RunSteps(simulator, 1);
+  EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-5f);
 }
 
 }  // namespace
